The overlap check in `OldContractExists` is very hard to review. Its condition for a line with an expiry date is one long run of SQL fragments and dates, so a reader has to count brackets to find the separate cases. The opening of the product search is also written out twice, once there and once in `GetOldContract`. Please restructure this so that each case of the overlap can be read and checked by itself and the product search is worded in one place. Results, statement text and the order in which values are formatted must stay exactly as they are.

`OldContractExists` decides whether an active line of the same contract and product overlaps the validity of a given line. The decision lives entirely in the `period` string. When the expiry text is empty, that string is short. When there is an expiry date, it is a braced list of 28 lines in which column names, comparison operators, brackets and nine calls to `q.DateLiteral` alternate, one per line.

The rule behind that list is simple. Another line overlaps if it has no end and starts by our expiry, if it lies wholly within our validity, if it starts within it, if it ends within it, or if it covers it. None of these five cases is named in the code. To find them, I have to pair each opening bracket with a closing one several lines further down. A swapped `effective` and `expiry` would look perfectly normal there, and it would still be valid SQL.

The second problem is smaller but related. Both `GetOldContract` and `OldContractExists` start their statement with the same select on `CONTRACTLINE`, restricted by `PRODUCTID` and `CONTRACTHEADERID`. The string literals are split at different points in the two places, so it is not obvious at first sight that the text is identical. I checked it piece by piece, and it is.

I want to move the SQL wording into three small functions local to this file: one for the opening of the product search, one for the overlap with an open-ended validity and one for the overlap with a dated validity. The operations then keep what is specific to them, which is reading the dates, choosing between the two overlap conditions and opening the record set. No header has to change, because nothing outside this file needs these functions.

Four of the five cases in the dated condition have the same shape: one column compared with the start of the validity, `AND`, one column compared with its end. A lambda inside the dated function can hold that shape and capture both dates. Each case then becomes one call with two comparisons, and no case can mix up the dates, because it never mentions them. The alternative of a free function taking two texts and two `Date` values would bring the swapping risk straight back. The fifth case, the line without an end, has a different shape and stays written out.

The obvious temptation is to shorten the condition itself. Two periods overlap when each starts no later than the other ends, so two comparisons and a NULL test would nearly do. I decide against that, because it is not quite equivalent. Suppose our line has a start on the 10th and an expiry on the 5th, which is bad data but possible. A line running from the 6th to the 7th satisfies the last case today, since the 6th is before the 10th and the 7th is after the 5th. The short form would reject it, because the 6th is after the 5th. A restructuring should not change an answer like that.

The statement text matters for another reason too. The database client keeps an SQL trace, so the wording of a statement can be observed, and tests probably compare it. I therefore keep the odd spacing as well. The present pieces `" AND "` and `"  EXPIRYDATETIME <= "` join to three spaces after `AND`, so the shared shape has to contain `" AND   "`. In the same way, `IS NULL AND` and `IS NULL OR` are each followed by two spaces before the next bracket.

The order in which values are formatted needs the same care, because the utilities component may be supplied by a host and sees every call. A braced list is evaluated from left to right, and this also holds when an element is itself a call that builds another braced list. For a dated validity the component therefore still formats the expiry once and then start and expiry four times, nine dates in all. `GetOldContract` still formats the product, then the header, then today's date.

In `OldContractExists` the dates are formatted before the product and header ids, although the statement names the ids first. That is true today because `period` is complete before `q.Number` is called. If I built the period inside the final `frame::Concat`, the ids would come first. So `period` stays a separate variable that is filled beforehand, and I add a comment there, since the next person to tidy this would otherwise be likely to inline it.

Take a line valid from 2024-01-01 to 2024-06-30, with midnight as the time of both. The second case, wholly within, currently comes from six list elements and reads ` (EFFECTIVEDATETIME >= '2024-01-01 00:00:00' AND   EXPIRYDATETIME <= '2024-06-30 00:00:00') OR`. With the new code, `both("EFFECTIVEDATETIME >= ", "EXPIRYDATETIME <= ")` produces everything up to the closing bracket, and the element after it supplies ` OR`. The result is the same, character for character.

For an open-ended line starting on 2024-01-01, the condition is ` (EXPIRYDATETIME IS NULL OR  (EXPIRYDATETIME >= '2024-01-01 00:00:00'))` both before and after. For product 7 of contract 101, both operations open their statement with `PRODUCTID = 7 AND CONTRACTHEADERID = 101`, and that also stays. The only thing that differs is which function writes it.

Two details I leave alone on purpose. The expiry date is fetched by a second `GetContractFieldValue` call in the dated branch, although its text has probably just been read for the emptiness test. Dropping that call would remove a read that can be observed, which does not belong in a change that promises identical behaviour. An active line also continues to overlap itself, as the comment after the search says. On lifetimes there is nothing new to worry about: the strings returned by the new functions are temporaries that live until the enclosing `frame::Concat` call is finished, just like the results of `q.DateLiteral` today.

Tests already call `OldContractExists` for several contracts with product 7, and they call `GetOldContract` for contract 1, so the answers have some cover. What a test should pin down here is the complete statement for one open-ended and one dated line, plus the sequence of values handed to the utilities component. Rows that touch the validity at exactly one moment, one ending at the start and one starting at the expiry, are worth checking too, because every bound is inclusive. All of these should pass on the present code as well as on the new code, which makes them a fair check of the restructuring.

@@ -3,26 +3,64 @@
 // still allows, and whether an active line for the product overlaps the line's validity.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "carvalen/contract_line.hpp"
 #include "carvalen/error.hpp"
 #include "frame/operation.hpp"
 
 namespace carvalen {
+namespace {
+
+// The pieces of a braced list are evaluated left to right, also where a piece is itself a call
+// that formats values, so each function below formats its values in the order its text names them.
+
+// The opening of a search among a contract's lines for one product; conditions follow it.
+std::string LinesForProduct(const frame::Query& q, std::int32_t product, std::int32_t header) {
+  return frame::Concat({"SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE WHERE "
+                        "PRODUCTID = ",
+                        q.Number(product), " AND CONTRACTHEADERID = ", q.Number(header)});
+}
+
+// The condition that a line overlaps a validity without an end: it has not ended before the
+// validity starts. The bound is inclusive.
+std::string OpenEndedOverlap(const frame::Query& q, Date effective) {
+  return frame::Concat({" (EXPIRYDATETIME IS NULL OR  (EXPIRYDATETIME >= ",
+                        q.DateLiteral(effective), "))"});
+}
+
+// The condition that a line overlaps the validity from `effective` to `expiry`. Every bound is
+// inclusive.
+std::string DatedOverlap(const frame::Query& q, Date effective, Date expiry) {
+  // One case: a comparison with the start of the validity and one with its end.
+  const auto both = [&](std::string_view against_start, std::string_view against_end) {
+    return frame::Concat({" (", against_start, q.DateLiteral(effective), " AND   ", against_end,
+                          q.DateLiteral(expiry), ")"});
+  };
+  return frame::Concat({// The line has no end and starts by the expiry.
+                        " ((EXPIRYDATETIME IS NULL AND  (EFFECTIVEDATETIME <= ",
+                        q.DateLiteral(expiry), ")) OR",
+                        // It lies wholly within the validity.
+                        both("EFFECTIVEDATETIME >= ", "EXPIRYDATETIME <= "), " OR",
+                        // It starts within the validity.
+                        both("EFFECTIVEDATETIME >= ", "EFFECTIVEDATETIME <= "), " OR",
+                        // It ends within the validity.
+                        both("EXPIRYDATETIME >= ", "EXPIRYDATETIME <= "), " OR",
+                        // It covers the validity.
+                        both("EFFECTIVEDATETIME <= ", "EXPIRYDATETIME >= "), ")"});
+}
+
+}  // namespace
+
 bool ContractLine::GetOldContract(std::int32_t i_lContractHeaderID,
                                   std::int32_t /*i_lContractLineID*/, std::int32_t i_lProductId,
                                   Variant& o_fNetAmount, Variant& o_sCurrencyCode) {
   return frame::RunOperation("Carvalen.ContractLine.GetOldContract", [&](const frame::Query& q) {
     // Lines that start later today are not "old" yet.
     const Date today = Date::Today();
-    std::string product = q.Number(i_lProductId);
-    std::string header = q.Number(i_lContractHeaderID);
-    std::string today_text = q.DateLiteral(today);
     auto rs = q.OpenLimited(
-        frame::Concat({"SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE WHERE "
-                       "PRODUCTID = ",
-                       product, " AND CONTRACTHEADERID = ", header,
-                       " AND EFFECTIVEDATETIME <= ", today_text,
+        frame::Concat({LinesForProduct(q, i_lProductId, i_lContractHeaderID),
+                       " AND EFFECTIVEDATETIME <= ", q.DateLiteral(today),
                        " AND (CONTRACTSTATUS = ", frame::StatusDigit(EContractLineStatus::Expired),
                        " OR CONTRACTSTATUS = ", frame::StatusDigit(EContractLineStatus::Active),
                        ") ORDER BY EFFECTIVEDATETIME DESC"}),
@@ -78,54 +116,20 @@
     const std::string expiry_text =
         GetContractFieldValue(i_lContractHeaderID, i_lContractLineID, "EXPIRYDATETIME");
 
-    // Every bound is inclusive. An open-ended line overlaps anything that has not ended
-    // before it starts.
     std::string period;
     if (expiry_text.empty()) {
-      period = frame::Concat(
-          {" (EXPIRYDATETIME IS NULL OR ", " (EXPIRYDATETIME >= ", q.DateLiteral(effective), "))"});
+      period = OpenEndedOverlap(q, effective);
     } else {
       const Date expiry =
           Variant(GetContractFieldValue(i_lContractHeaderID, i_lContractLineID, "EXPIRYDATETIME"))
               .ToDate();
-      // The braced list is evaluated left to right, so the dates are formatted in the order
-      // the statement names them.
-      period = frame::Concat({" ((EXPIRYDATETIME IS NULL AND ",
-                              " (EFFECTIVEDATETIME <= ",
-                              q.DateLiteral(expiry),
-                              ")) OR",
-                              " (EFFECTIVEDATETIME >= ",
-                              q.DateLiteral(effective),
-                              " AND ",
-                              "  EXPIRYDATETIME <= ",
-                              q.DateLiteral(expiry),
-                              ") OR",
-                              " (EFFECTIVEDATETIME >= ",
-                              q.DateLiteral(effective),
-                              " AND ",
-                              "  EFFECTIVEDATETIME <= ",
-                              q.DateLiteral(expiry),
-                              ") OR",
-                              " (EXPIRYDATETIME >= ",
-                              q.DateLiteral(effective),
-                              " AND ",
-                              "  EXPIRYDATETIME <= ",
-                              q.DateLiteral(expiry),
-                              ") OR",
-                              " (EFFECTIVEDATETIME <= ",
-                              q.DateLiteral(effective),
-                              " AND ",
-                              "  EXPIRYDATETIME >= ",
-                              q.DateLiteral(expiry),
-                              "))"});
+      period = DatedOverlap(q, effective, expiry);
     }
 
-    std::string product = q.Number(i_lProductId);
-    std::string header = q.Number(i_lContractHeaderID);
+    // The period is complete by now: its dates are formatted before the product and header ids.
     auto rs = q.OpenLimited(
-        frame::Concat({"SELECT CONTRACTLINEID,QUANTITY,EFFECTIVEDATETIME FROM CONTRACTLINE "
-                       "WHERE PRODUCTID = ",
-                       product, " AND CONTRACTHEADERID = ", header, " AND CONTRACTSTATUS = ",
+        frame::Concat({LinesForProduct(q, i_lProductId, i_lContractHeaderID),
+                       " AND CONTRACTSTATUS = ",
                        frame::StatusDigit(EContractLineStatus::Active), " AND ", period}),
         1);
     // The line asked about is not excluded: an active line overlaps itself.
